The download test that simulates a full disk changes process-wide settings without checking most of the system calls involved. If the setup fails partway, SIGXFSZ stays ignored for later tests, and the report gives no reason. Setup and restore failures should be reported with their cause, and a failed setup should leave the process as it was.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE into before, lowers the soft limit to 64 KiB and puts both settings back after the download. Only the setrlimit call that lowers the limit is checked, and it is checked with an ASSERT_EQ that leaves the test at once. By then sigaction has already installed SIG_IGN, so this exit skips the restore at the end and the signal stays ignored for whatever runs next in the same process. The results of getrlimit, of both sigaction calls and of the restoring setrlimit are discarded.

Take a process whose hard limit is 32768 bytes. Asking for a soft limit of 65536 is rejected with EINVAL. At present the test reports only that -1 is not 0, and SIGXFSZ remains ignored. With the change, the saved handling goes back first, and the failure then says that the limit cannot be lowered, followed by the system's text for EINVAL. If getrlimit itself fails, before keeps its zeros, so the later setrlimit asks for 65536 under a hard limit of 0 and gets the blame. With the change, the test stops at getrlimit, where the fault really is.

I read the limit before touching the signal, because a plain ASSERT_EQ is then enough for both getrlimit and sigaction: when either fails, nothing has been changed yet. The signal is still ignored before the limit is lowered, as the existing comment requires. Only the lowering step needs a cleanup branch, and there I copy errno before calling sigaction, which could overwrite it. A guard object could also do the restoring, but its destructor would hide the order of the two restore calls, which the test deliberately spells out, and one branch is less machinery.

For the restore I use EXPECT_EQ rather than ASSERT_EQ, so a failure to raise the limit does not skip putting the signal handling back or the checks on the download. The message for the limit says that later tests are affected, since their file writes would otherwise fail for no apparent reason. When all the calls succeed, the download runs under the same 65536-byte limit and its outcome is judged as before. The error texts need cerrno and cstring.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -480,14 +482,19 @@
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignoring it makes
     // the write return an error instead, so it must be ignored before the limit is set.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved);
     rlimit limit{}, before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    // The old limit is read before anything is changed, so a failure up to here needs no cleanup.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "cannot read the file size limit: " << std::strerror(errno);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     limit = before;
     // Only the soft limit is lowered. The hard limit stays, which is what allows the process to
     // raise the value again afterwards.
     limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;  // the next call may overwrite it
+        sigaction(SIGXFSZ, &saved, nullptr);
+        FAIL() << "cannot lower the file size limit: " << std::strerror(error);
+    }
 
     // 1000000 bytes against a limit of 65536, so the first part can be written and the failure
     // comes in the middle of the download.
@@ -500,8 +507,10 @@
     bool ended = Wait(o);
     // The limit goes back first and the signal handling second, so at no moment can the limit be
     // hit while the signal would end the process.
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &saved, nullptr);
+    // EXPECT and not ASSERT, so that a failure of the first does not skip the second.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+        << "the file size limit stays lowered for later tests: " << std::strerror(errno);
+    EXPECT_EQ(sigaction(SIGXFSZ, &saved, nullptr), 0) << "SIGXFSZ stays ignored: " << std::strerror(errno);
     ASSERT_TRUE(ended);
     ASSERT_TRUE(o.failure);
     EXPECT_EQ(o.failure->kind, Kind::WriteFailed);
